loadFile promises false and a sentence saying what is wrong, but it has no answer for a path that opens and then cannot be read. Given a folder, or a file on a failing disk, it can let a standard library exception escape, or treat the failed read as the end of the file and blame the contents. Commands that print the error then end abruptly or mislead the user. A folder should be refused as a folder, and a reported read failure as a file that cannot be read. Readable files and the "cannot open" message must behave as today.

loadFile opens an ifstream, tests it once with `if (!in)`, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. That one test covers only opening. Nothing looks at the stream again before the size and magic are compared, so the function has no path for a file that opens and then fails to read.

The cause is the iterator. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so a failed read never sets badbit on `in`, and testing `in.bad()` after the present line would not help. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, and that exception leaves loadFile. An implementation that reports the failure as end of input gives a short vector, which then fails the header check or a later one with a sentence about the contents. Both break the contract in the header, which is false with a sentence. Callers such as the correct and icc commands only test the result and pass `error` to `fail`, so an exception bypasses the report they make.

The easiest case to meet is a folder. On Linux an ifstream opens a folder for reading without complaint, and only the first read fails. Take a folder named `scans`: with libstdc++ the present code throws while constructing `bytes`, and with a library that sees an empty file it says that `scans` is not a file saved by aucal. With the new code the result is false and the error is "scans is a folder, not a file". On Windows the open itself probably fails today, giving "cannot open scans", so there the only difference is the more exact sentence.

For the general case I want `istream::read`, because it catches an exception from the buffer and records it as badbit, while a plain end of file sets eofbit and failbit. That distinction is the one I need. Wrapping the present line in a try block would handle libstdc++ only by catching an exception, and would still depend on the iterator's behaviour. The stdio route with `ferror` would also work, but it means leaving the ifstream that the function already uses, for no gain in the folder case. A library that never reports the failure to the stream still looks like end of file, and the existing length and checksum tests remain the safeguard there.

I check for a folder before opening rather than relying on badbit, so that this common mistake gets the same sentence on every platform. I use the overload of `is_directory` that takes an `error_code`: for a missing path, or one whose parent cannot be searched, it returns false without throwing. The open then fails and gives "cannot open " plus the path, exactly as now.

The loop has to keep the last, partial block. For a matrix block saved with an empty note, the file is 32 header bytes plus 818 payload bytes, 850 in total. The first read asks for 65536 bytes, gets 850, and sets eofbit and failbit; `gcount()` is 850, those bytes are appended, and the loop stops with badbit clear. A file of exactly 65536 bytes takes a second read with a count of 0, which appends nothing. An empty file gives an empty vector, which the header check refuses as it does today.

Opening and reading now make up one step with three ways to fail, so I put them in a helper beside `get32` and let loadFile begin with its result. The header checks and their order need no change. `<iterator>` served the two stream iterators and can go, while `<filesystem>` and `<system_error>` come in. The comment at the top of the file should mention the new refusals as well.

A test should pass a temporary folder to loadFile and expect false, the folder sentence and an untouched `out`. It should also keep a missing path on "cannot open". A failed read is harder to provoke portably; on Linux, `/proc/self/mem` opens but should fail when read from offset 0, so it could pin "cannot read". Round trips of saved files should cover the partial block.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the host's framed files. saveFile builds the version-2 header with
  * little-endian fields and CRC-32s of the note and payload, then hands the whole buffer to the
- * atomic writer. loadFile reads the file whole and checks, in this order, the magic, kind,
+ * atomic writer. loadFile reads the file whole, refusing a folder or a file whose reading fails,
+ * and checks, in this order, the magic, kind,
  * version, note, declared size against the kind, exact length and payload checksum; each failure
  * gives its own sentence. loadFileOfKind and loadModelFile narrow loadFile to the kinds a caller
  * accepts, and isPrinterTable judges a raw payload by its length and zero padding alone.
@@ -12,8 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "qel_cms.h"
@@ -37,6 +39,36 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Appends the whole file at path to bytes; false with a sentence when it is a folder, cannot be
+// opened or fails while it is read.
+bool readWhole(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
+    const std::filesystem::path file = utf8Path(path);
+    // POSIX opens a folder like a file and fails only at the first read, so it is refused by
+    // name here. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        *error = path + " is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    // istream::read turns a failure of the stream buffer into badbit, which the end of the file
+    // does not set; the last block is usually partial, so gcount says how much of it to keep.
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes->insert(bytes->end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,12 +136,8 @@
 }
 
 bool loadFile(const std::string& path, LoadedFile* out, std::string* error) {
-    std::ifstream in(utf8Path(path), std::ios::binary);
-    if (!in) {
-        *error = "cannot open " + path;
-        return false;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(path, &bytes, error)) return false;
     // The 24-byte version-1 header is the least any file can have; a version-2 file's longer
     // header is checked further down.
     if (bytes.size() < kSavedHeaderBytesV1 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
